quatrelo_skinproof always draws every card sheet in ART_DIR, and it answers any further argument with the usage text. Someone retouching one skin has to redraw the whole folder to see the result, and every other proof in OUT_DIR is rewritten too. Let the command take optional skin names after OUT_DIR and draw only those skins. A skin should be recognised by its name or its full file name, in any letter case. A name that matches nothing should be reported and make the run fail, while the remaining named skins are still drawn. With no names, everything is drawn as today.

The tool takes exactly two arguments. The check is `args.size() != 3`, counting the program name, so a third argument leads to the usage text and exit code 2. After that, the loop runs over everything `SkinChooser::ListArtFolder(art)` returns and loads each file into a fresh `ActiveCardProof`. There is no way to tell it that only one sheet matters, although working on one sheet is probably the most common reason to run a proof tool.

The cost is more than waiting time. Every run rewrites the proofs of skins nobody touched, and a file in the folder that is not a readable sheet is loaded and fails on each run, which probably also sets the exit status. A script checking one skin therefore can't rely on the status to say anything about that skin. Pointing ART_DIR at a temporary folder with a single copy in it works, but that is a chore the command should spare its user.

I want the names as trailing positional arguments, so the form becomes `ART_DIR OUT_DIR [SKIN...]`. The two existing arguments are positional already, and a run without names keeps its meaning. An option parser would be heavy for one optional list. The check becomes `args.size() < 3`, and `args.mid(3)` gives the names, which is an empty list when only the two folders are passed.

For matching, the obvious key is `SkinChooser::SkinName(file)`, because the header comment promises an output called `<skin>-proof.png` and the user reads that name off the result. The function cuts the last four characters, so two files such as `wood.bmp` and `wood.png` share the name `wood`. I therefore accept the full file name as well, which lets the user pick one of the two. Asking for `wood` selects both, and both lead to the same proof name, just as they do in a full run today; I leave that alone. Case is ignored because the art folder's listing already orders names without regard to case, and `QStringList::contains` takes `Qt::CaseInsensitive` directly.

The selection goes into a small function, `Choose`, that returns the files to draw together with the names that matched nothing. It walks the listing rather than the arguments, so the drawing order stays that of the listing and a skin named twice is drawn once. With no names it returns the list untouched. Filtering inside the drawing loop would also work, but finding unmatched names needs the complete listing, and mixing that bookkeeping with loading would blur the loop.

An unmatched name must not pass silently, since a typo would otherwise look like a successful run that wrote nothing. I report it on `err` and set `status` to 1, then carry on with the names that did match. That is also what happens when ART_DIR doesn't exist: its listing is empty, so each name is reported. Exit code 2 stays reserved for a wrong call, meaning fewer than two arguments.

Take a folder holding `Classic.bmp` and `wood.bmp`. Today `quatrelo_skinproof Art out wood` prints the usage text and returns 2. Afterwards `Choose` gets the names `wood`, skips `Classic.bmp`, keeps `wood.bmp`, and only that sheet is loaded. With `WOOD.BMP` the outcome is the same. With `wood oak`, `Files` is `wood.bmp` and `Unknown` is `oak`, so a message names `oak` and the run ends with 1 even though the wood sheet is handled. With just `Art out`, both files are processed in listing order, as now.

The header comment has to change too, because it documents the call and says that each card sheet of ART_DIR gets a picture. A test of the command should pin down four things: two arguments still cover the whole folder, one name leaves the other proofs untouched, an unknown name gives status 1 alongside a correct proof for a known one, and a single argument still gives status 2.

@@ -1,8 +1,12 @@
 // quatrelo_skinproof: pictures of every skin's cards as the board shows them.
 //
-//   quatrelo_skinproof ART_DIR OUT_DIR
+//   quatrelo_skinproof ART_DIR OUT_DIR [SKIN...]
 //
-// For each card sheet of ART_DIR it writes OUT_DIR/<skin>-proof.png, three times enlarged: the
+// Draws the skins of ART_DIR that are named after OUT_DIR, by skin name or by file name in any
+// letter case, or all of them when none is named. A name without a file is an error, but the
+// other skins are still drawn.
+//
+// For each of these card sheets it writes OUT_DIR/<skin>-proof.png, three times enlarged: the
 // sheet's 13 rows of 3 cards twice, on the left as locked cards, on the right as the active card
 // lying over a locked card (the board display's shading and frame, painted by the square
 // widget). Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -36,6 +40,34 @@
     return out.scaled(out.size() * Scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// The art files to draw, and the names asked for that belong to no file.
+struct Choice {
+    QStringList Files;
+    QStringList Unknown;
+};
+
+// Picks the files that `skins` names, in the order of `files`; all of them when `skins` is
+// empty. A skin goes by its name, which files with different extensions may share, or by its
+// whole file name; letter case does not count.
+Choice Choose(const QStringList& files, const QStringList& skins) {
+    Choice choice;
+    if (skins.isEmpty()) {
+        choice.Files = files;
+        return choice;
+    }
+    QStringList known;
+    for (const QString& file : files) {
+        const QString name = SkinChooser::SkinName(file);
+        known << file << name;
+        if (skins.contains(file, Qt::CaseInsensitive) || skins.contains(name, Qt::CaseInsensitive))
+            choice.Files << file;
+    }
+    for (const QString& skin : skins) {
+        if (!known.contains(skin, Qt::CaseInsensitive)) choice.Unknown << skin;
+    }
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +75,8 @@
     QApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        err << "usage: quatrelo_skinproof ART_DIR OUT_DIR\n";
+    if (args.size() < 3) {
+        err << "usage: quatrelo_skinproof ART_DIR OUT_DIR [SKIN...]\n";
         return 2;
     }
     const QString art = QDir(args[1]).absolutePath() + QLatin1Char('/');
@@ -54,7 +86,12 @@
         return 1;
     }
     int status = 0;
-    for (const QString& file : SkinChooser::ListArtFolder(art)) {
+    const Choice choice = Choose(SkinChooser::ListArtFolder(art), args.mid(3));
+    for (const QString& skin : choice.Unknown) {
+        err << "quatrelo_skinproof: no skin named " << skin << " in " << art << '\n';
+        status = 1;
+    }
+    for (const QString& file : choice.Files) {
         ActiveCardProof proof;
         QString error;
         if (!proof.Load(art + file, &error)) {
